The descriptor cache tests hold directories almost only in index order, pin only the oldest one and never pin it twice. A cache that lost track of its order when a directory leaves the middle, or dropped a descriptor at the first of two unpins, could still pass. Please cover other hold orders, directories let go from any position and held again, pins during each way of making room, repeated pins, claims that end, and a shrunk budget once readers finish. The cache's behaviour stays as it is, and every existing expectation is kept.

The budget table describes what it holds with a single count. Its loop runs `i` from 0 up to `c.Holds`, so directory 0 is always the oldest and the highest index is always the newest. The index and the time of holding therefore say the same thing in each row, and the table cannot tell "least recently held" apart from "lowest position in the array".

One example shows the limit. With a budget of 2 and `Holds` equal to 4, the present loop holds 0, 1, 2, 3 and expects "--++". If `Holds` is the list {3, 1, 0, 2} instead, the two most recent are 0 and 2, so the expected string becomes "+-+-". A row like that pins down recency itself, and the present struct has no way to write it.

I therefore turn `Holds` into a vector of indices. The five existing rows keep their budgets, claims and wanted strings, and only spell their order out. A list can also name a directory twice. With a budget of 2 and {0, 1, 2, 0}, holding 2 gives back 0, and holding 0 again gives back 1, so 2 and 0 remain and the string is "+-+-".

Holding a directory a second time raises the question of what its record contains by then. `Dir` has a `Reset` that makes it a directory not yet read, and the walk reuses the storage of released directories, so calling it at the start of the `Hold` helper matches how a record probably comes back into use. It also keeps the tests from depending on whatever an earlier hold left in the record. No test holds a directory that still has a descriptor, so nothing can leak through the reset.

The budget table only shows the set that survives, while the cache keeps a linked list. A list bug tends to appear when an element is unlinked from the middle or from the newest end, and then only at a later eviction. So I want to read the complete order after such a change, not one snapshot of who is left.

The public calls are enough for that. `RoomToOpen` gives back unused descriptors until one more open fits, and each extra claimed descriptor lowers by one the number that may stay. With a budget of 6 and four held, no claim gives back nothing, and claims of 1, 2, 3 and 4 leave three, two, one and none. Noting which character of `Held` changes at each step spells the order as digits. The loop also stops when `RoomToOpen` says no, so a faulty cache produces a short string and not an endless loop.

The alternative is to walk `LruPrev` and `LruNext` in the test. I prefer not to, because that would tie the tests to the way the list is threaded through the records, and it would miss an eviction that picks from the wrong end of a correct list. The order in which descriptors really go is what matters to the walk.

The order table starts from {2, 0, 3, 1} in most rows. With nothing let go, the order is "2031". Letting 0 go from the middle gives "231", and letting 2 go and holding it again gives "0312", because it is now the newest. Each row runs twice, once through `Drop` and once through `Opened`, since each directory there has one subdirectory left and both calls must end with the same list. The last row empties the cache completely before holding two directories again, which checks that the head and the tail both recover.

The table about making room has four unpinned descriptors in each row. Pins interact with all three calls, though, so I add a list of pinned directories to it. With a budget of 6 and 2 claimed, `RoomToOpen` may leave two held. Without pins that is "--++". With directory 0 pinned, 1 and 2 go instead and the result is "+--+", and with 0 and 1 pinned, the two newest have to go.

`Shrink` needs a little arithmetic. The existing row goes from four held to "-+++" and then, after `RoomToOpen`, to "---+", so the budget behaves as 5 afterwards. With 0 pinned I expect the same counts but different victims: "+-++" and then "+---". These wanted strings rest on `Shrink` choosing its new size without regard to pins, which is what its description suggests. At the end of each row I unpin and check that nothing else goes, because every directory there still has a subdirectory to open and the cache is within its budget.

Pins are a count, `FdUsers`, so a test with one pin at a time cannot show that the count works. I pin two directories twice each and let one subdirectory open from each. After one unpin each and a `GiveBackUnused`, both must still be held. After the second unpin, the one with nothing left to open closes, while the other stays until `GiveBackUnused` takes it.

A pin can also push the cache over its budget. With a budget of 1 and directory 0 pinned, holding 1 must leave both open, because the one just held is exempt as well. Holding 2 then gives back 1. I deliberately do not say what happens at the moment of unpinning, as I have no firm basis for it. The check comes after the next `Hold`, when only the new directory may remain.

The accounting for readers also needs checks after claims end. With a budget of 4 and 4 claimed there is no room, and after 2 are unclaimed there is. Three holds then leave two directories, and once the other claim ends, a further hold keeps all three. For a shrunk budget, I release the claim after `Shrink`, hold directory 0 again and ask for room. A budget of 5 leaves three, "+-++", where an unshrunk 6 would leave "++++".

I leave the expectations already in the file alone, and I do not assert details such as what a failed `RoomToOpen` gives back along the way. `Held` also compares its string with the number of open descriptors, so each new check catches a leaked descriptor too, and the destructor of `Cache` repeats that check once everything is dropped.

@@ -1,5 +1,6 @@
 // The descriptor cache keeps within its budget, gives back the least
-// recently held descriptor first, never closes a pinned one, and closes a
+// recently held descriptor first, whatever order they were held and let go
+// in, never closes one that has a pin left, and closes a
 // directory's once all its subdirectories are opened; when descriptors run
 // out, the walk takes back what nobody uses and tries again at once, a
 // reader leaves its directory to the walk. Descriptors come from the fake
@@ -38,7 +39,9 @@
   }
 
   // Holds a new descriptor for directory i, which has subdirs still to open.
+  // Its record may have held one before: it is made one not yet read first.
   void Hold(size_t i, size_t subdirs = 1) {
+    Dirs[i].Reset();
     int fd = -1;
     ASSERT_EQ(Fs.Open(AT_FDCWD, "/", false, fd), 0);
     Fds.Hold(Dirs[i], fd, subdirs);
@@ -53,6 +56,27 @@
     return out;
   }
 
+  // The directories that hold a descriptor, in the order they give it back
+  // as readers claim the budget one descriptor at a time. One that never
+  // goes is left out. The budget must have room for an open beside those
+  // held, or several go at once.
+  std::string OrderGivenBack() {
+    std::string order;
+    std::string before = Held();
+    size_t claimed = 0;
+    while (before.find('+') != std::string::npos && Fds.RoomToOpen()) {
+      std::string after = Held();
+      for (size_t i = 0; i < Dirs.size(); ++i) {
+        if (before[i] != after[i]) order.push_back(static_cast<char>('0' + i));
+      }
+      before = after;
+      Fds.Claim(1);
+      ++claimed;
+    }
+    Fds.Unclaim(claimed);
+    return order;
+  }
+
   FakeFileSystem Fs;
   FdCache Fds;
   std::array<Dir, 4> Dirs;
@@ -62,42 +86,88 @@
   struct Case {
     const char* Name;
     size_t Budget;
-    size_t InFlight;  // descriptors claimed by readers' opens under way
-    size_t Holds;     // directories held, 0 first
+    size_t InFlight;            // descriptors claimed by readers' opens under way
+    std::vector<size_t> Holds;  // directories held, in this order
     const char* Want;
   };
   const Case cases[] = {
-      {"within the budget", 4, 0, 3, "+++-"},
-      {"least recently held go first", 2, 0, 4, "--++"},
-      {"readers' opens count", 4, 2, 4, "--++"},
-      {"a budget of none is one", 0, 0, 2, "-+--"},
-      {"the one just held stays", 1, 2, 2, "-+--"},
+      {"within the budget", 4, 0, {0, 1, 2}, "+++-"},
+      {"least recently held go first", 2, 0, {0, 1, 2, 3}, "--++"},
+      {"least recently held go first, in another order", 2, 0, {3, 1, 0, 2}, "+-+-"},
+      {"one given back and held again is the most recent", 2, 0, {0, 1, 2, 0}, "+-+-"},
+      {"readers' opens count", 4, 2, {0, 1, 2, 3}, "--++"},
+      {"a budget of none is one", 0, 0, {0, 1}, "-+--"},
+      {"the one just held stays", 1, 2, {0, 1}, "-+--"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Cache cache(c.Budget);
     cache.Fds.Claim(c.InFlight);
-    for (size_t i = 0; i < c.Holds; ++i) cache.Hold(i);
+    for (size_t i : c.Holds) cache.Hold(i);
     EXPECT_EQ(cache.Held(), c.Want);
     cache.Fds.Unclaim(c.InFlight);
   }
 }
 
-// Budget 6 with four held and a reader's open in flight: what each way of
-// making room gives back, and what a reader's look for room then leaves.
+// Wherever among the held the directories let go stood, the others give
+// their descriptors back in the order they were held. A directory is let go
+// when it is dropped, or when its last subdirectory is opened.
+TEST(FdCacheTest, GivesBackInTheOrderHeld) {
+  struct Case {
+    const char* Name;
+    std::vector<size_t> Holds;
+    std::vector<size_t> LetGo;
+    std::vector<size_t> Again;  // held once those are let go
+    const char* Want;
+  };
+  const Case cases[] = {
+      {"none let go", {2, 0, 3, 1}, {}, {}, "2031"},
+      {"the least recent let go", {2, 0, 3, 1}, {2}, {}, "031"},
+      {"one in the middle let go", {2, 0, 3, 1}, {0}, {}, "231"},
+      {"both in the middle let go", {2, 0, 3, 1}, {3, 0}, {}, "21"},
+      {"the most recent let go", {2, 0, 3, 1}, {1}, {}, "203"},
+      {"one let go and held again", {2, 0, 3, 1}, {2}, {2}, "0312"},
+      {"all let go, two held again", {2, 0, 3, 1}, {0, 1, 2, 3}, {3, 0}, "30"},
+  };
+  for (const Case& c : cases) {
+    for (bool opened : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (opened ? ", by the last open" : ", by a drop"));
+      Cache cache(6);
+      for (size_t i : c.Holds) cache.Hold(i);
+      for (size_t i : c.LetGo) {
+        if (opened) {
+          cache.Fds.Opened(cache.Dirs[i]);
+        } else {
+          cache.Fds.Drop(cache.Dirs[i]);
+        }
+      }
+      for (size_t i : c.Again) cache.Hold(i);
+      EXPECT_EQ(cache.OrderGivenBack(), c.Want);
+    }
+  }
+}
+
+// Budget 6 with four held, some of them pinned, and a reader's open in
+// flight: what each way of making room gives back, and what a reader's look
+// for room then leaves.
 TEST(FdCacheTest, MakesRoomAsEachCallerNeeds) {
   enum class Way : std::uint8_t { RoomToOpen, Shrink, GiveBackUnused };
   struct Case {
     const char* Name;
     Way Call;
+    std::vector<size_t> Pinned;
     const char* Want;
     const char* WantAfter;
   };
   const Case cases[] = {
-      {"room for a reader's open", Way::RoomToOpen, "--++", "--++"},
+      {"room for a reader's open", Way::RoomToOpen, {}, "--++", "--++"},
+      {"room made past a pinned one", Way::RoomToOpen, {0}, "+--+", "+--+"},
+      {"room made of the most recent", Way::RoomToOpen, {0, 1}, "++--", "++--"},
       {"a reader out of descriptors shrinks the budget, to room for one more open", Way::Shrink,
-       "-+++", "---+"},
-      {"the walk out of descriptors takes back all", Way::GiveBackUnused, "----", "----"},
+       {}, "-+++", "---+"},
+      {"a budget shrunk past a pinned one", Way::Shrink, {0}, "+-++", "+---"},
+      {"the walk out of descriptors takes back all", Way::GiveBackUnused, {}, "----", "----"},
+      {"the walk takes back all but the pinned", Way::GiveBackUnused, {1, 3}, "-+-+", "-+-+"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -105,6 +175,7 @@
     cache.Fds.Claim(scanner::OpenDescriptors);
     for (size_t i = 0; i < 4; ++i) cache.Hold(i);
     ASSERT_EQ(cache.Held(), "++++");
+    for (size_t i : c.Pinned) cache.Fds.Pin(cache.Dirs[i]);
     switch (c.Call) {
       case Way::RoomToOpen: EXPECT_TRUE(cache.Fds.RoomToOpen()); break;
       case Way::Shrink: cache.Fds.Shrink(); break;
@@ -113,6 +184,8 @@
     EXPECT_EQ(cache.Held(), c.Want);
     EXPECT_TRUE(cache.Fds.RoomToOpen());
     EXPECT_EQ(cache.Held(), c.WantAfter);
+    for (size_t i : c.Pinned) cache.Fds.Unpin(cache.Dirs[i]);
+    EXPECT_EQ(cache.Held(), c.WantAfter) << "closed with a subdirectory still to open";
   }
 }
 
@@ -141,6 +214,45 @@
   EXPECT_EQ(cache.Held(), "----");
 }
 
+// Each open relative to a descriptor pins it once more, and it stays until
+// the last is unpinned. It then goes if all its subdirectories are opened;
+// otherwise it is held like any other.
+TEST(FdCacheTest, StaysUntilItsLastPinIsGone) {
+  Cache cache(2);
+  cache.Hold(0, 1);
+  cache.Hold(1, 2);
+  Dir& last = cache.Dirs[0];
+  Dir& more = cache.Dirs[1];
+  for (Dir* d : {&last, &more}) {
+    cache.Fds.Pin(*d);
+    cache.Fds.Pin(*d);
+    cache.Fds.Opened(*d);
+    cache.Fds.Unpin(*d);
+  }
+  cache.Fds.GiveBackUnused();
+  EXPECT_EQ(cache.Held(), "++--") << "closed with a pin left";
+  cache.Fds.Unpin(last);
+  cache.Fds.Unpin(more);
+  EXPECT_EQ(cache.Held(), "-+--");
+  cache.Fds.GiveBackUnused();
+  EXPECT_EQ(cache.Held(), "----");
+}
+
+// A pinned descriptor and the one just held both stay, even over the
+// budget; with the pin gone, the next one held brings it back within.
+TEST(FdCacheTest, ComesBackWithinItsBudgetOnceUnpinned) {
+  Cache cache(1);
+  cache.Hold(0);
+  cache.Fds.Pin(cache.Dirs[0]);
+  cache.Hold(1);
+  EXPECT_EQ(cache.Held(), "++--");
+  cache.Hold(2);
+  EXPECT_EQ(cache.Held(), "+-+-");
+  cache.Fds.Unpin(cache.Dirs[0]);
+  cache.Hold(3);
+  EXPECT_EQ(cache.Held(), "---+");
+}
+
 // A reader out of descriptors shrinks the budget to room for one open
 // beside those claimed, but never raises it: past the budget given lies
 // the walk's own reserve. Eight, with three readers' opens claimed.
@@ -152,6 +264,35 @@
   cache.Fds.Claim(1);
   EXPECT_FALSE(cache.Fds.RoomToOpen()) << "the budget rose past the one given";
   cache.Fds.Unclaim(3 * scanner::OpenDescriptors + 1);
+}
+
+// A budget of six, shrunk to five by a reader out of descriptors, stays at
+// five when that reader's open has ended: room for an open leaves three.
+TEST(FdCacheTest, AShrunkBudgetStaysShrunk) {
+  Cache cache(6);
+  cache.Fds.Claim(scanner::OpenDescriptors);
+  for (size_t i = 0; i < 4; ++i) cache.Hold(i);
+  cache.Fds.Shrink();
+  cache.Fds.Unclaim(scanner::OpenDescriptors);
+  cache.Hold(0);
+  EXPECT_EQ(cache.Held(), "++++");
+  EXPECT_TRUE(cache.Fds.RoomToOpen());
+  EXPECT_EQ(cache.Held(), "+-++");
+}
+
+// What a reader's open claimed is free again once it has ended, for another
+// open or for descriptors to hold.
+TEST(FdCacheTest, ClaimsThatEndLeaveRoom) {
+  Cache cache(4);
+  cache.Fds.Claim(2 * scanner::OpenDescriptors);
+  EXPECT_FALSE(cache.Fds.RoomToOpen());
+  cache.Fds.Unclaim(scanner::OpenDescriptors);
+  EXPECT_TRUE(cache.Fds.RoomToOpen());
+  for (size_t i = 0; i < 3; ++i) cache.Hold(i);
+  EXPECT_EQ(cache.Held(), "-++-");
+  cache.Fds.Unclaim(scanner::OpenDescriptors);
+  cache.Hold(3);
+  EXPECT_EQ(cache.Held(), "-+++");
 }
 
 // Once every subdirectory has been opened from it (or failed to open), a
